The emblems on the Brazilian, Croatian, Kenyan, Mexican, Slovak and Spanish flags have stair-stepped curves, because each pixel is either painted whole or left alone. The discs and polygons beside them have blended edges, so the steps stand out at menu size. Redraw these emblems so that their curves blend too, with flat colours staying exact and pixel-aligned edges staying crisp. The Slovak shield's white rim should show its full pixel and a half. The emblems should also match their descriptions: today Croatia's small crown shields and Spain's crown are plain blocks, and Mexico's wreath has no red.

Six of the flags paint part of their emblem with a hand-written double loop over pixels. Each loop takes the pixel's centre, tests it against a circle, an ellipse or a shield outline, and then either assigns a full colour through At or leaves the pixel alone. That yes-or-no decision is the cause of the steps. On a picture 96 pixels wide, the foot of a shield with a radius of 7 or 11 pixels has very few pixels to describe its curve, so every step is visible.

The rest of the drawing does not have this problem. CDemoImage::Disc fades its edge over one pixel, and CDemoImage::Polygon blends its edges by the share of 4 x 4 samples inside. In Brazil the globe is a Disc with a soft edge, while the white band across it is a pixel loop with a hard one. In Kenya the spears are blended polygons and the shield over them is stepped.

I want one painting routine that replaces all of these loops. Paint walks a pixel rectangle, takes 4 x 4 samples in each pixel, asks a callable for the colour at each sample point, and stores the mean. The callable also receives the colour the pixel had before, called under, and returns it wherever the emblem does not cover the point. The sampling density matches what Polygon documents, so painted edges and polygon edges should look alike side by side.

The obvious alternative is a routine that fills one shape in one colour by coverage, called once per colour. That works for the Brazilian band, but it goes wrong where two colours share an outline. If the Croatian shield is filled red and its white squares are then blended over it, a border pixel under a white square is blended twice and keeps a red fringe. When the callable picks the final colour for each sample, every sample counts once and no fringe appears.

Another option is to turn the outlines into polygons and use Polygon everywhere. A circle would need many corners, and the checkered or quartered fields would have to be clipped against the curve by hand. They would also bring back the layered blending I have just rejected. The point tests already in the loops describe these shapes well, so I keep that approach and only change how often they are evaluated.

Croatia, Slovakia and Spain all draw the same kind of shield: straight sides, then a foot cut from a disc centred on a shoulder line. At the moment each spells this out with its own numbers. A small CShield struct with left, top, right, shoulder and radius covers all three. Its Has test takes an optional growth, which Slovakia needs for its white rim. The lowest point is the shoulder plus the radius, so a separate bottom bound is unnecessary: Slovakia's limit of 48 lies below 32 + 14, and the loops ending at row 46 in Croatia and Spain lie below 45.

Spain gives a clear example. The foot's disc is centred at (31, 38) with radius 7. Pixel (25, 42) has its centre at (25.5, 42.5), so the squared distance is 30.25 + 20.25 = 50.5, which is more than 49. The present loop skips the pixel and it stays {241, 191, 0}. With 16 samples, 6 fall inside the foot, in the silver quarter {235, 225, 210}. The mean, rounded, is {239, 204, 79}, a step between the yellow band and the silver.

Flat areas must not drift. When all 16 samples return the same channel value c, the sum is 16c, plus 8 for rounding, and the integer division by 16 gives exactly c. A pixel deep inside Spain's red quarter therefore stays {170, 21, 27}, and a pixel the shape misses entirely is written back unchanged. Samples sit at eighths of a pixel (.125, .375, .625 and .875), so none lands on a whole-number boundary. The sides of the shields, the squares and the quartering all lie on whole pixels and stay crisp.

Slovakia changes slightly more than its curve. The rim is defined as the shield grown by 1.5 pixels, but testing centres draws only one pixel of it along the straight sides. Pixel (16, 25) has its centre at x = 16.5, which is not greater than 18 - 1.5, so it stays {11, 78, 162} today. Half of its samples lie beyond 16.5, so it becomes {128, 162, 204}. That is the missing half pixel of white, and it is what the 1.5 asks for.

The Slovak emblem also has an order to respect. Today the shield is painted, the cross is laid over it with Rect, and the blue hills cover the foot of the cross. I fold this into a single Paint call that tests the rim first, then the hills, then the cross, and falls back to red. The hills still win over the cross, and a hill that touches the shield's edge blends against the white rim, with no red from an earlier layer showing through.

While these emblems are being redrawn, three details should match what the comments say. Croatia's comment promises a crown of small blue shields, but the code draws five 4 x 4 blocks. I give each one a shoulder at 12 and a foot of radius 2, so the feet reach y = 14 and meet the main shield, where a blank row separates them now. Spain's crown is a flat bar 14 pixels wide and 4 high. A seven-corner polygon of the same width gives it three points, the middle one rising to y = 17.

Mexico's comment speaks of a green and red wreath, yet the loop only paints green. I colour the part of the ring within 3 pixels of the centre line in the flag's own red, so it reads as a ribbon tying the wreath. I also widen the painted range to columns 35 to 60, because at y = 36 the outer circle spans roughly 35.4 to 60.6 and the present columns 36 to 59 clip its ends.

Paint does no clipping of its own, so each caller has to pass a rectangle inside the picture. The largest one here is Slovakia's, from (16, 10) to (48, 48), well within 96 x 64. That is 1216 pixels and 19456 samples, which is negligible for a tool that makes demo pictures. The signature of DemoCountryFlag stays as it is, so the frontend demo, which writes the flags out as PNG files, only gets different pixels in these emblems.

A test should pin the exact values above: the blended Spanish pixel at (25, 42), an untouched flat pixel in the red quarter, and the half-covered Slovak rim pixel at (16, 25). It could also check that Mexico's wreath is red at (48, 42) and green away from the centre line, and that the corner of Spain's crown box between two points shows yellow again. Any existing check that compares whole pictures byte for byte would need new reference pictures; checks on flat areas of the bands should probably hold as they are.

@@ -1,6 +1,7 @@
 // The cup countries' flags (see CountryFlags.h). Each is drawn on a 96 x 64
 // picture in its own colours, its emblem reduced to the few shapes that
-// still read at the size the menus show it.
+// still read at the size the menus show it. Curved and slanting edges are
+// blended into what lies under them, never stepped.
 #include "CountryFlags.h"
 
 #include <cmath>
@@ -41,6 +42,46 @@
     image.Polygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, colour);
 }
 
+// The tests the painted emblems are made from: whether the point (x, y), in
+// pixels, lies in a shape. A box takes its place and size as Rect does.
+bool InBox(float x, float y, float left, float top, float w, float h)
+{
+    return x > left && x < left + w && y > top && y < top + h;
+}
+
+bool InOval(float x, float y, float cx, float cy, float rx, float ry)
+{
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy < 1.0f;
+}
+
+bool InDisc(float x, float y, float cx, float cy, float radius)
+{
+    return InOval(x, y, cx, cy, radius, radius);
+}
+
+// Between two circles about the same point.
+bool InRing(float x, float y, float cx, float cy, float inner, float outer)
+{
+    return InDisc(x, y, cx, cy, outer) && !InDisc(x, y, cx, cy, inner);
+}
+
+// A shield: straight sides down to its shoulder line, below that a foot cut
+// from a disc about the middle of the line.
+struct CShield {
+    float m_Left, m_Top, m_Right;
+    float m_Shoulder;
+    float m_Radius;
+
+    // Whether the point lies in the shield grown by `grow` pixels all round.
+    bool Has(float x, float y, float grow = 0.0f) const
+    {
+        if (x <= m_Left - grow || x >= m_Right + grow || y <= m_Top - grow)
+            return false;
+        return y < m_Shoulder || InDisc(x, y, (m_Left + m_Right) / 2.0f, m_Shoulder, m_Radius + grow);
+    }
+};
+
 // A star of the given number of points, one pointing up.
 void Star(CDemoImage &image, float cx, float cy, float outer, float inner, int points, RwRGBA colour)
 {
@@ -52,6 +93,34 @@
         corners.push_back(cy + r * std::sin(angle));
     }
     image.Polygon(corners, colour);
+}
+
+// Paints the pixels from (left, top) up to, not including, (right, bottom),
+// which must lie in the picture. colourAt(x, y, under) gives the colour at a
+// point, or `under`, the pixel's colour so far, where the emblem is not; each
+// pixel becomes the mean of 4 x 4 such points, so several colours can share
+// an outline without a fringe.
+template <typename ColourAt>
+void Paint(CDemoImage &image, int left, int top, int right, int bottom, ColourAt colourAt)
+{
+    constexpr int kSide = 4, kSamples = kSide * kSide;
+    for (int j = top; j < bottom; j++)
+        for (int i = left; i < right; i++) {
+            const RwRGBA under = image.At(i, j);
+            // Starting at half a step rounds the mean to the nearest.
+            int red = kSamples / 2, green = kSamples / 2, blue = kSamples / 2, alpha = kSamples / 2;
+            for (int s = 0; s < kSamples; s++) {
+                const float x = (float)i + ((float)(s % kSide) + 0.5f) / (float)kSide;
+                const float y = (float)j + ((float)(s / kSide) + 0.5f) / (float)kSide;
+                const RwRGBA colour = colourAt(x, y, under);
+                red += colour.red;
+                green += colour.green;
+                blue += colour.blue;
+                alpha += colour.alpha;
+            }
+            image.At(i, j) = RwRGBA{(RwUInt8)(red / kSamples), (RwUInt8)(green / kSamples),
+                                    (RwUInt8)(blue / kSamples), (RwUInt8)(alpha / kSamples)};
+        }
 }
 
 // The picture copied onto the flag at (x, y).
@@ -102,14 +171,10 @@
     flag.Polygon({8.0f, 32.0f, 48.0f, 6.0f, 88.0f, 32.0f, 48.0f, 58.0f}, yellow);
     flag.Disc(48.0f, 32.0f, 15.0f, blue);
     // The white band across the globe: part of a ring about a point below it.
-    for (int j = 16; j < 48; j++)
-        for (int i = 32; i < 64; i++) {
-            const float dx = (float)i + 0.5f - 48.0f, dy = (float)j + 0.5f - 32.0f;
-            const float ex = (float)i + 0.5f - 40.0f, ey = (float)j + 0.5f - 70.0f;
-            const float ring = std::sqrt(ex * ex + ey * ey);
-            if (dx * dx + dy * dy < 14.0f * 14.0f && ring > 38.5f && ring < 42.0f)
-                flag.At(i, j) = kWhite;
-        }
+    Paint(flag, 32, 16, 64, 48, [](float x, float y, RwRGBA under) {
+        const bool band = InDisc(x, y, 48.0f, 32.0f, 14.0f) && InRing(x, y, 40.0f, 70.0f, 38.5f, 42.0f);
+        return band ? kWhite : under;
+    });
     const float stars[5][2] = {{44.0f, 38.0f}, {52.0f, 41.0f}, {48.0f, 44.0f}, {41.0f, 43.0f}, {55.0f, 36.0f}};
     for (const auto &star : stars)
         flag.Disc(star[0], star[1], 0.9f, kWhite);
@@ -130,16 +195,23 @@
     Across(flag, {{red, 1}, {kWhite, 1}, {blue, 1}});
     // The shield of red and white squares, five across, its foot rounded,
     // under a crown of small blue shields.
-    for (int k = 0; k < 5; k++)
-        flag.Rect(38 + 4 * k, 9, 4, 4, k % 2 == 0 ? RwRGBA{90, 150, 220, 255} : blue);
-    for (int j = 14; j < 46; j++)
-        for (int i = 38; i < 58; i++) {
-            const float dx = (float)i + 0.5f - 48.0f, dy = (float)j + 0.5f - 34.0f;
-            if (j >= 34 && dx * dx + dy * dy > 11.0f * 11.0f)
-                continue;
-            const bool redSquare = ((i - 38) / 4 + (j - 14) / 4) % 2 == 0;
-            flag.At(i, j) = redSquare ? red : kWhite;
-        }
+    const RwRGBA pale = {90, 150, 220, 255};
+    Paint(flag, 38, 9, 58, 14, [pale, blue](float x, float y, RwRGBA under) {
+        // Five crests side by side, each four pixels wide, pale and dark in turn.
+        const int k = (int)((x - 38.0f) / 4.0f);
+        const float left = 38.0f + 4.0f * (float)k;
+        const CShield crest = {left, 9.0f, left + 4.0f, 12.0f, 2.0f};
+        if (!crest.Has(x, y))
+            return under;
+        return k % 2 == 0 ? pale : blue;
+    });
+    const CShield shield = {38.0f, 14.0f, 58.0f, 34.0f, 11.0f};
+    Paint(flag, 38, 14, 58, 45, [shield, red](float x, float y, RwRGBA under) {
+        if (!shield.Has(x, y))
+            return under;
+        const int column = (int)((x - 38.0f) / 4.0f), row = (int)((y - 14.0f) / 4.0f);
+        return (column + row) % 2 == 0 ? red : kWhite;
+    });
     return flag;
 }
 
@@ -183,15 +255,11 @@
     // a white mark in its middle.
     Line(flag, 34.0f, 6.0f, 62.0f, 58.0f, 2.0f, kWhite);
     Line(flag, 62.0f, 6.0f, 34.0f, 58.0f, 2.0f, kWhite);
-    for (int j = 8; j < 56; j++)
-        for (int i = 36; i < 60; i++) {
-            const float dx = ((float)i + 0.5f - 48.0f) / 10.0f, dy = ((float)j + 0.5f - 32.0f) / 23.0f;
-            const float d = dx * dx + dy * dy;
-            if (d > 1.0f)
-                continue;
-            const float ix = ((float)i + 0.5f - 48.0f) / 6.0f;
-            flag.At(i, j) = ix * ix + dy * dy < 1.0f ? red : black;
-        }
+    Paint(flag, 38, 9, 58, 55, [black, red](float x, float y, RwRGBA under) {
+        if (!InOval(x, y, 48.0f, 32.0f, 10.0f, 23.0f))
+            return under;
+        return InOval(x, y, 48.0f, 32.0f, 6.0f, 23.0f) ? red : black;
+    });
     flag.Polygon({48.0f, 24.0f, 50.0f, 32.0f, 48.0f, 40.0f, 46.0f, 32.0f}, kWhite);
     return flag;
 }
@@ -200,15 +268,13 @@
 {
     CDemoImage flag(W, H);
     Down(flag, {0, 104, 71, 255}, kWhite, {206, 17, 38, 255});
-    // The eagle on its cactus, over a green and red wreath.
-    const RwRGBA brown = {120, 75, 30, 255}, green = {30, 120, 50, 255};
-    for (int j = 36; j < 46; j++)
-        for (int i = 36; i < 60; i++) {
-            const float dx = (float)i + 0.5f - 48.0f, dy = (float)j + 0.5f - 30.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > 11.0f && d < 14.0f)
-                flag.At(i, j) = green;
-        }
+    // The eagle on its cactus, over a green wreath tied with a red ribbon.
+    const RwRGBA brown = {120, 75, 30, 255}, green = {30, 120, 50, 255}, ribbon = {206, 17, 38, 255};
+    Paint(flag, 35, 36, 61, 44, [green, ribbon](float x, float y, RwRGBA under) {
+        if (!InRing(x, y, 48.0f, 30.0f, 11.0f, 14.0f))
+            return under;
+        return std::fabs(x - 48.0f) < 3.0f ? ribbon : green;
+    });
     flag.Rect(44, 38, 8, 3, green);
     flag.Polygon({40.0f, 24.0f, 47.0f, 20.0f, 54.0f, 22.0f, 56.0f, 30.0f, 52.0f, 37.0f, 44.0f, 37.0f, 42.0f, 31.0f}, brown);
     flag.Disc(51.5f, 20.5f, 2.8f, brown);
@@ -239,31 +305,22 @@
     CDemoImage flag(W, H);
     Across(flag, {{kWhite, 1}, {blue, 1}, {red, 1}});
     // The shield near the hoist: white-edged red, a white double cross on
-    // three blue hills.
-    auto inShield = [](float x, float y, float grow) {
-        const float dx = x - 32.0f, dy = y - 32.0f;
-        return x > 18.0f - grow && x < 46.0f + grow && y > 12.0f - grow &&
-               (y < 32.0f || dx * dx + dy * dy < (14.0f + grow) * (14.0f + grow)) && y < 48.0f + grow;
-    };
-    for (int j = 0; j < H; j++)
-        for (int i = 0; i < W; i++) {
-            const float x = (float)i + 0.5f, y = (float)j + 0.5f;
-            if (inShield(x, y, 0.0f))
-                flag.At(i, j) = red;
-            else if (inShield(x, y, 1.5f))
-                flag.At(i, j) = kWhite;
-        }
-    flag.Rect(31, 16, 3, 24, kWhite);
-    flag.Rect(26, 20, 13, 3, kWhite);
-    flag.Rect(24, 27, 17, 3, kWhite);
+    // three blue hills, which hide the foot of the cross.
+    const CShield shield = {18.0f, 12.0f, 46.0f, 32.0f, 14.0f};
     const float hills[3][3] = {{32.0f, 44.0f, 6.5f}, {24.0f, 47.0f, 6.0f}, {40.0f, 47.0f, 6.0f}};
-    for (const auto &hill : hills)
-        for (int j = 36; j < 48; j++)
-            for (int i = 18; i < 46; i++) {
-                const float dx = (float)i + 0.5f - hill[0], dy = (float)j + 0.5f - hill[1];
-                if (dx * dx + dy * dy < hill[2] * hill[2] && inShield((float)i + 0.5f, (float)j + 0.5f, 0.0f))
-                    flag.At(i, j) = blue;
-            }
+    Paint(flag, 16, 10, 48, 48, [&](float x, float y, RwRGBA under) {
+        if (!shield.Has(x, y, 1.5f))
+            return under;
+        if (!shield.Has(x, y))
+            return kWhite;
+        for (const auto &hill : hills)
+            if (InDisc(x, y, hill[0], hill[1], hill[2]))
+                return blue;
+        const bool cross = InBox(x, y, 31.0f, 16.0f, 3.0f, 24.0f) ||
+                           InBox(x, y, 26.0f, 20.0f, 13.0f, 3.0f) ||
+                           InBox(x, y, 24.0f, 27.0f, 17.0f, 3.0f);
+        return cross ? kWhite : red;
+    });
     return flag;
 }
 
@@ -273,16 +330,16 @@
     CDemoImage flag(W, H);
     Across(flag, {{red, 1}, {yellow, 2}, {red, 1}});
     // The arms toward the hoist: a quartered shield with a rounded foot
-    // between two pillars, a crown above.
-    const RwRGBA silver = {235, 225, 210, 255};
-    for (int j = 24; j < 46; j++)
-        for (int i = 24; i < 38; i++) {
-            const float dx = (float)i + 0.5f - 31.0f, dy = (float)j + 0.5f - 38.0f;
-            if (j >= 38 && dx * dx + dy * dy > 7.0f * 7.0f)
-                continue;
-            flag.At(i, j) = (i < 31) == (j < 34) ? red : silver;
-        }
-    flag.Rect(24, 19, 14, 4, {200, 150, 30, 255});
+    // between two pillars, a crown of three points above.
+    const RwRGBA silver = {235, 225, 210, 255}, gold = {200, 150, 30, 255};
+    const CShield shield = {24.0f, 24.0f, 38.0f, 38.0f, 7.0f};
+    Paint(flag, 24, 24, 38, 45, [shield, red, silver](float x, float y, RwRGBA under) {
+        if (!shield.Has(x, y))
+            return under;
+        return (x < 31.0f) == (y < 34.0f) ? red : silver;
+    });
+    flag.Polygon({24.0f, 23.0f, 24.0f, 18.0f, 27.5f, 20.5f, 31.0f, 17.0f, 34.5f, 20.5f, 38.0f, 18.0f, 38.0f, 23.0f},
+                 gold);
     flag.Rect(18, 24, 3, 20, {200, 200, 200, 255});
     flag.Rect(41, 24, 3, 20, {200, 200, 200, 255});
     return flag;
